The document tests leave several awkward inputs unchecked. Rows in the download state appear in none of them, although the comment on the mark-deleted test speaks of all stored states. A comment says that a bulk write passes over rows waiting for upload, but no check proves it. Marking the same document deleted twice, asking for a client without documents, and changing the state of an id that has no row are also untested. Please cover these cases with the behaviour the program has today, because a mistake here could lose local changes without a failing test.

These tests describe what happens to a document row depending on its sync state, and they do it well for the ordinary states. The gap is at the edges. `ActionTypes` has five values, `none`, `create`, `update`, `delete_` and `download`, while the case table and the seeding loop stop at `delete_`. The comment above the mark-deleted test even says "the four stored states", so a reader would take the list for complete.

The second gap is a claim that stands only in prose. The first test explains that a bulk write passes over rows that still wait for upload, and that this is why the state is set to `none` first. Nothing would fail if that were no longer true, because the bulk write is made only after the state has been set. This is the rule that protects an unsent local change from being overwritten by a pull, so it deserves a check more than most others.

I start with that rule on the same document, `d1`. Before the state is set to `none`, the stored row has the number `DC-9`, both optional fields and the state `update`. I send a server version with the number `DC-server`, no optional fields and the state `none`, and expect the stored row to read exactly as before. The existing steps then set the state to `none` and let the bulk write through. The two halves together show that the state alone decides, since the id is the same in both.

One state is not enough, though. A row waits for upload in any state above `none`, which means `create`, `update`, `delete_` and `download`. If someone narrowed the rule to `create` and `update`, the check on `d1` would still pass. I therefore add a separate test that goes through all four waiting states, with a row of its own for each, named after the state as the neighbouring test already does.

That test also sends a new row in the same bulk write, placed after the waiting one. A page from the server is likely to mix the two kinds, and there are two ways to get it wrong: overwriting the waiting row, or dropping the rest of the page because of it. For the state `delete_`, the stored row has the id `delete` and the number `DC-delete`, and the server sends `DC-server` for it together with a document `new-delete`. Afterwards `delete` must still have `DC-delete`, its extras and its state, and `new-delete` must be stored as sent.

I compare whole rows through `toString()` instead of field by field. The server version differs in the number, the extras and the state, and a comparison of the text form catches any of these being taken over. It also gives a readable message on failure. The notification check in the mark-deleted test already uses `row.toString()` in the same way, so this adds no new convention. I check nothing about notifications of the bulk write, because what it announces when part of a page is passed over is a separate question.

For marking deleted, a row in state `download` belongs in the case table with the same expectations as one already flagged: it stays, it gets the delete flag, and listeners hear of it without contents. The reason is the rule for live rows, which counts only states below `delete_` as live. The current table says nothing about this, so handing a half-downloaded row to the listeners would go unnoticed. I also widen the comment on rows announced without contents, since it names only the flagged ones.

Marking the same document twice is a plausible input, for example when a user repeats an action before the screen has caught up. I make the second call inside the existing loop, because each state leaves a different starting point. For `create`, the first call removes the row and announces its contents; the second finds nothing, must not bring the row back and announces "none". For `none`, the first call flags the row and announces its contents; the second leaves the flag in place and also announces "none". A separate test would have to build the same rows again to reach these points.

The readers test seeds one row per state and compares the ids that come back. With `download` added to the loop, both the pending query and the client query must return `create`, `delete`, `download` and `update`. Today the expected lists have three ids, so a pending query that left out downloading rows would look correct. Since the two expectations are identical by design, I put the list in one variable, which also keeps the lines within a sensible width. The comment that speaks of three ids has to say four.

A client without any documents is the empty case of the same reader. It should give an empty list and not an error, and one line settles that. I put it directly after the client query, while the seeded rows of "client" and "other" are present, so an empty answer shows that the filter works and is not merely the result of an empty table.

The last case is a state change for an id that has no row. The test already removes "update" twice and expects 0 the second time, so the id is known to be absent at that point. There `TableAccess<inventory_doc_info>::setAction` must also return 0, and `docs.setAction`, which returns nothing, must simply finish. I then check that no row with that id exists, because a state change written as an insert would create one. Both calls come before the final check for silence, so that check now covers them too.

All of these expectations follow from the rules that the program already has, so only the tests change. The one point I infer is that `docs.setAction` on an absent id is a plain update that matches no rows; its description says that it flags the row deleted, so this is probably so. Every existing check stays, with the two id lists grown by the new state. I considered a case for a bulk write that names the same id twice, but its result depends on the state the first row carries, and that is better treated on its own.

@@ -30,6 +30,13 @@
     EXPECT_EQ(row->details, full.details);
     EXPECT_EQ(row->action, enumIndex(ActionTypes::update));
 
+    // The change still waits for upload, so a bulk write passes over the row: the server's number
+    // is not taken and the optional fields are not cleared.
+    inventory_doc_info fromServer = doc("d1", DocTypes::outward, ActionTypes::none);
+    fromServer.dcNo = QStringLiteral("DC-server");
+    await(docs.bulkUpsertInventoryDoc({fromServer}));
+    EXPECT_EQ(stored<inventory_doc_info>("d1")->toString(), row->toString());
+
     // Once uploaded, the server's row replaces it whole.
     await(TableAccess<inventory_doc_info>::setAction("d1", ActionTypes::none));
     // A bulk write passes over rows that still wait for upload, which is why the state had to be
@@ -40,7 +47,36 @@
     EXPECT_EQ(row->details, std::nullopt);
 }
 
-// Walks through the four stored states. A row in state create is deleted for good, the others stay
+// A page from the server can hold rows that wait for upload here beside rows that are new. Each
+// waiting state is tried, since the row has to stay as it is in all of them, while the new row of
+// the same page is still stored.
+TEST_F(Documents, BulkWriteLeavesWaitingRowsAndStoresNewOnesBesideThem)
+{
+    auto& docs = InventroyDocDB::instance();
+    for (ActionTypes a : {ActionTypes::create, ActionTypes::update, ActionTypes::delete_, ActionTypes::download}) {
+        const QString id = enumName(a);
+        const QString newId = QStringLiteral("new-") + id;
+        inventory_doc_info waiting = doc(id, DocTypes::inward, a);
+        waiting.extras = QStringLiteral(R"({"vehicle_no":"KA-01"})");
+        run([&](sql::Connection& c) { c.insert(waiting); });
+
+        // Differs from the stored row in the number, the extras and the state, so taking over any
+        // one of them would show.
+        inventory_doc_info fromServer = doc(id, DocTypes::inward, ActionTypes::none);
+        fromServer.dcNo = QStringLiteral("DC-server");
+        const inventory_doc_info added = doc(newId, DocTypes::inward, ActionTypes::none);
+        await(docs.bulkUpsertInventoryDoc({fromServer, added}));
+
+        const auto kept = stored<inventory_doc_info>(id);
+        ASSERT_TRUE(kept.has_value()) << id.toStdString();
+        EXPECT_EQ(kept->toString(), waiting.toString()) << id.toStdString();
+        const auto written = stored<inventory_doc_info>(newId);
+        ASSERT_TRUE(written.has_value()) << newId.toStdString();
+        EXPECT_EQ(written->toString(), added.toString()) << newId.toStdString();
+    }
+}
+
+// Walks through the five stored states. A row in state create is deleted for good, the others stay
 // with the delete flag, and each call is announced.
 TEST_F(Documents, MarkDeletedRemovesNeverUploadedDocumentsAndFlagsTheRest)
 {
@@ -53,7 +89,8 @@
     const Case cases[] = {{ActionTypes::create, false, true},
                           {ActionTypes::none, true, true},
                           {ActionTypes::update, true, true},
-                          {ActionTypes::delete_, true, false}};
+                          {ActionTypes::delete_, true, false},
+                          {ActionTypes::download, true, false}};
     for (const Case& k : cases) {
         // The state's name serves as the id, so each case works on a row of its own in the shared
         // database.
@@ -70,10 +107,22 @@
             EXPECT_EQ(after->action, enumIndex(ActionTypes::delete_));
         }
         // For a removed row the listener still receives its contents as they were before the call.
-        // A row already flagged as deleted is announced without contents.
+        // A row already flagged as deleted, or still downloading, is announced without contents.
         EXPECT_EQ(heard(),
                   (QList<InventoryHeard>{{ListenerTables::inventory_doc_info, id, ListenerEvents::delete_,
                                           k.heardWithRow ? row.toString() : QStringLiteral("none")}}))
+            << id.toStdString();
+
+        // A second call finds no live row in any of the cases: a removed row does not come back, a
+        // flagged one keeps its flag, and the announcement has no contents.
+        await(docs.markDocStatusDeleted(id));
+        const auto again = stored<inventory_doc_info>(id);
+        ASSERT_EQ(again.has_value(), k.remains) << id.toStdString();
+        if (again) {
+            EXPECT_EQ(again->action, enumIndex(ActionTypes::delete_));
+        }
+        EXPECT_EQ(heard(), (QList<InventoryHeard>{
+                               {ListenerTables::inventory_doc_info, id, ListenerEvents::delete_, "none"}}))
             << id.toStdString();
     }
 
@@ -89,10 +138,11 @@
 TEST_F(Documents, ReadersOfUnsyncedAndOfAClientsDocumentsSeeDeletedRows)
 {
     run([](sql::Connection& c) {
-        for (ActionTypes a : {ActionTypes::none, ActionTypes::create, ActionTypes::update, ActionTypes::delete_}) {
+        for (ActionTypes a : {ActionTypes::none, ActionTypes::create, ActionTypes::update, ActionTypes::delete_,
+                              ActionTypes::download}) {
             inventory_doc_info row = doc(enumName(a), DocTypes::inward, a);
             // The row in state none is the one given to another client, so the pending query and
-            // the client query must both return the same three ids, each for its own reason.
+            // the client query must both return the same four ids, each for its own reason.
             row.clientId = a == ActionTypes::none ? QStringLiteral("other") : QStringLiteral("client");
             c.insert(row);
         }
@@ -107,8 +157,11 @@
         return out;
     };
     auto& docs = InventroyDocDB::instance();
-    EXPECT_EQ(idsOf(await(TableAccess<inventory_doc_info>::pending())), (QStringList{"create", "delete", "update"}));
-    EXPECT_EQ(idsOf(await(docs.getInventoryDocsByClientId("client"))), (QStringList{"create", "delete", "update"}));
+    const QStringList expected{"create", "delete", "download", "update"};
+    EXPECT_EQ(idsOf(await(TableAccess<inventory_doc_info>::pending())), expected);
+    EXPECT_EQ(idsOf(await(docs.getInventoryDocsByClientId("client"))), expected);
+    // A client without documents gives an empty list and no error.
+    EXPECT_TRUE(await(docs.getInventoryDocsByClientId("missing")).isEmpty());
 
     EXPECT_EQ(await(TableAccess<inventory_doc_info>::setAction("create", ActionTypes::none)), 1);
     // Despite its general name, this call takes just an id and flags the row as deleted, as the
@@ -120,5 +173,9 @@
     // The return value is the number of rows removed, so a repeated removal gives 0 and does not
     // throw.
     EXPECT_EQ(await(TableAccess<inventory_doc_info>::removeById("update")), 0);
+    // A state change for the id that is now gone is no error either, and it creates no row.
+    EXPECT_EQ(await(TableAccess<inventory_doc_info>::setAction("update", ActionTypes::none)), 0);
+    await(docs.setAction("update"));
+    EXPECT_FALSE(stored<inventory_doc_info>("update").has_value());
     EXPECT_TRUE(heard().isEmpty()) << "sync-state writes and removals notify nobody";
 }
